An Ogg Opus or FLAC file whose last page belongs to the stream but completes no packet, as when a file is cut inside a long packet, reports a duration and a bit rate of 0, although pages just before it usually say how far the audio runs. Take the position from a nearby earlier page of the same stream, and measure the bit rate up to that page. Where no such page is found, a FLAC file should report the length its header declares, with the bit rate left at 0. Files that end in another stream's page keep reporting 0.

The length of the audio comes from one number today, the granule position of the last page. The code computes `seconds` only when `PageSerial(info) == serial` and `info.granule > header.granuleOffset`; in any other case `seconds` stays 0, and `bitRate` is then 0 as well. That is reasonable for a page of another stream, but it also catches a page that does belong to this stream and simply has no position to give.

Ogg defines that second case: a page on which no packet ends carries a granule position of -1. A complete stream should not normally end that way, but a file cut in the middle of a packet that spans several pages does. The value -1 is never greater than `granuleOffset`, so the file is reported as having no length, even if minutes of audio precede its last page.

The nearest earlier page of the same stream on which a packet ends holds the answer, and its position is accurate for what can really be played. The page reader already supports going back: `ReadLastOggPage` looks for the last page before `dataEnd` and makes that page's start the new `dataEnd`. Calling it again therefore yields the page before, and no new scanning code is needed.

Each step back meets the same difficulty as the first read, namely that a FLAC page may start before the usual window. The present code handles this by restoring `info.dataEnd` and trying again with `kLargestOggPage`. I move that retry into `ReadLastPage`, so that the first read and the walk share it. The first read still returns -1 from the probe when both windows fail.

The walk must not disturb `info`, because the caller passes it by reference and may look at it afterwards. `FindEarlierPosition` therefore takes its `OggStreamInfo` by value, and `info` goes on describing the real last page. A `PositionGuard` puts the file position back too, so the extra reads leave no trace for whatever runs next.

The walk needs limits. It ends when `dataEnd` is no longer after `audioBegin`, since only header pages lie before that point, and after at most `kMaxPagesBack` pages, which is 16. That count includes pages of other streams, which are skipped by serial number. It also skips positions of 0, because header pages carry 0 and it would say nothing about the length of the audio.

The bit rate needs matching ends. If the duration came from an earlier page while the bytes ran to the end of the file, the unfinished packet would be counted without its playing time. `LastPosition` therefore keeps the granule together with the end of the page that gave it, and `bytes` is measured from `audioBegin` to there. When the last page has its own position, that end is the same `std::min(streamEnd, info.dataEnd + info.pageEnd)` as before, so ordinary files keep their figures.

Take an Opus file with a pre-skip of 312, audio starting at offset 1000, a page with granule 480312 ending at offset 161000, and one more page after it with granule -1. The present lines give 0 seconds and a rate of 0. The new lines step back once, get (480312 - 312) / 48000 = 10 seconds, and count 160000 bytes, which makes 128000 bit/s.

For FLAC there is one more source when the walk finds nothing. `ReadStreamInfo` already requires `kStreamInfoBytes`, 18 bytes, which reach through the total sample count, yet it stores only the codec, rate and channels. The count is 36 bits wide: the low four bits of `b[13]` and the four bytes after it. Reading five bytes and masking them leaves out the sample-depth bits that share `b[13]`. For 16-bit audio of 441000 samples the bytes are F0 00 06 BA A8, the masked value is 441000, and at 44100 Hz that is 10 seconds instead of the present 0.

I use that count only as a last resort, not first. It states what the encoder meant to write, so for a cut file it can be longer than what remains, whereas a page position cannot have that fault. For the same reason I set `seconds` from it only after `bitRate` has been computed: dividing the bytes of a shortened file by its declared length could give an absurdly low rate, and 0 already stands for an unknown one. A count of 0 means the encoder did not know the length, and the result then stays 0. Opus has no such field, so its `totalSamples` is always 0.

I leave a last page from another stream alone. In a chained file, the first stream's length is not that of the file, and in a multiplexed one the bytes between the two ends belong to several streams. The existing comment treats such a page as saying nothing, and I keep that by requiring this stream's serial number before either fallback applies. A last page of this stream with granule 0 also keeps its present result, so a FLAC file that holds only headers does not suddenly claim its declared length.

Tests should pin down an Opus and a FLAC file that end in a page with granule -1 after a positioned one, checking both the duration and the rate up to the earlier page. Another should place a page of a different stream between those two, and one should make the earlier page longer than the usual window. For the header's count, a FLAC file without any positioned audio page should give the declared duration with rate 0, and the same file with a count of 0 should give 0 for both. Finally, a file whose last page has another serial number should still report 0, whatever its FLAC header declares.

@@ -20,9 +20,13 @@
 constexpr std::size_t kFlacMappingSignature = 9;  // "fLaC" in the mapping packet
 constexpr std::size_t kFlacMappingStreamInfo = 13;  // the STREAMINFO block header after it
 constexpr uint8_t kFlacMappingMajor = 1;
-constexpr std::size_t kStreamInfoBytes = 18;  // up to the total sample count
+constexpr std::size_t kStreamInfoBytes = 18;  // through the total sample count
+constexpr uint64_t kTotalSamplesMask = 0xFFFFFFFFF;  // 36 bits, after the sample depth's last four
 constexpr uint8_t kStreamInfoType = 0;
 constexpr int kMaxJoinedPages = 4;  // for an old-mapping STREAMINFO that the first page cuts
+
+constexpr int64_t kNoGranule = -1;  // on a page where no packet ends
+constexpr int kMaxPagesBack = 16;   // looked at before a last page without a position
 
 struct AudioHeader {
     const char* codec = "";
@@ -30,6 +34,13 @@
     int channels = 0;
     int64_t granuleOffset = 0;  // granules before the first sample (Opus pre-skip)
     int headerPackets = 0;      // packets before the audio; 0 when unknown
+    int64_t totalSamples = 0;   // as STREAMINFO declares them; 0 when unknown (always for Opus)
+};
+
+// The last position that the pages of the stream give.
+struct LastPosition {
+    int64_t granule = kNoGranule;  // kNoGranule when no page in reach gives one
+    int64_t pageEnd = 0;           // where the page that gives it ends
 };
 
 int32_t ClampToInt32(double v) {
@@ -45,6 +56,7 @@
     header.codec = "flac";
     header.sampleRate = static_cast<int>((uint32_t{b[10]} << 12) | (uint32_t{b[11]} << 4) | (b[12] >> 4));
     header.channels = ((b[12] >> 1) & 7) + 1;
+    header.totalSamples = static_cast<int64_t>(ReadBigEndian64(b + 13, 5) & kTotalSamplesMask);
     return header.sampleRate > 0;
 }
 
@@ -58,6 +70,30 @@
         body.insert(body.end(), more.begin(), more.end());
     }
     return body;
+}
+
+// Reads the last page before info.dataEnd and makes its start dataEnd. FLAC writers put many
+// frames in one page: a page that starts before the usual window is looked for in a window that
+// holds the largest page.
+bool ReadLastPage(std::FILE* file, OggStreamInfo& info) {
+    const int64_t end = info.dataEnd;
+    if (ReadLastOggPage(file, info) == 1) return true;
+    info.dataEnd = end;
+    return ReadLastOggPage(file, info, kLargestOggPage) == 1;
+}
+
+// From the last page, which `info` describes, back to the nearest page of the stream that gives a
+// position. Header pages carry granule 0, which is none. Works on a copy of the record and puts
+// the file position back, so the caller still has the last page.
+LastPosition FindEarlierPosition(std::FILE* file, OggStreamInfo info, uint32_t serial, int64_t audioBegin) {
+    const PositionGuard guard(file);
+    for (int i = 0; i < kMaxPagesBack && info.dataEnd > audioBegin; ++i) {
+        const int64_t nextPage = info.dataEnd;
+        if (!ReadLastPage(file, info)) break;
+        if (PageSerial(info) == serial && info.granule > 0)
+            return {info.granule, std::min(nextPage, info.dataEnd + info.pageEnd)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,21 +135,29 @@
     // The audio begins after the header packets; where their count is unknown, after the first page.
     int64_t audioBegin = header.headerPackets > 0 ? FindPacketsEnd(file, firstPage, header.headerPackets) : 0;
     if (audioBegin <= 0) audioBegin = firstPageEnd;
-    // FLAC writers put many frames in one page: a last page that starts before the usual window
-    // is looked for in a window that holds the largest page.
     const int64_t streamEnd = info.dataEnd;
-    if (ReadLastOggPage(file, info) != 1) {
-        info.dataEnd = streamEnd;
-        if (ReadLastOggPage(file, info, kLargestOggPage) != 1) return -1;
-    }
-    const int64_t audioEnd = std::min(streamEnd, info.dataEnd + info.pageEnd);
+    if (!ReadLastPage(file, info)) return -1;
 
     // The last page of another stream (a chained or multiplexed file) says nothing of this one.
+    // A last page of this stream on which no packet ends (a file cut inside a packet) leaves the
+    // position to an earlier page.
+    const bool ownLastPage = PageSerial(info) == serial;
+    const bool noPosition = ownLastPage && info.granule == kNoGranule;
+    LastPosition last;
+    if (noPosition)
+        last = FindEarlierPosition(file, info, serial, audioBegin);
+    else if (ownLastPage)
+        last = {info.granule, std::min(streamEnd, info.dataEnd + info.pageEnd)};
+
     double seconds = 0;
-    if (PageSerial(info) == serial && info.granule > header.granuleOffset)
-        seconds = static_cast<double>(info.granule - header.granuleOffset) / header.sampleRate;
-    const int64_t bytes = std::max<int64_t>(0, audioEnd - audioBegin);
+    if (last.granule > header.granuleOffset)
+        seconds = static_cast<double>(last.granule - header.granuleOffset) / header.sampleRate;
+    const int64_t bytes = std::max<int64_t>(0, last.pageEnd - audioBegin);
     const double bitRate = seconds > 0 ? static_cast<double>(bytes) * 8 / seconds : 0;
+    // With no position in the pages, the length is the one STREAMINFO declares. A cut file holds
+    // less than that, so its bytes give no bit rate.
+    if (noPosition && last.granule == kNoGranule)
+        seconds = static_cast<double>(header.totalSamples) / header.sampleRate;
 
     if (!result->pAudio) {
         MediaStreamInfo& audio = result->Audio();
